Loading the player record does correction work even when nothing needs correcting. For a healthy playerUseBall, the load parses the text into a map, copies that map and formats it back to text, only to find the two texts equal. For a launch point already on the line, it still formats the text of a warning that is not logged. Loading a healthy record should skip this work, because it sits on the start-up path before any screen. Correcting a damaged volley make-up should also avoid the second map. Corrected values, stored keys and warning texts must stay the same.

CheckUseRecord compares playerUseBall with the form the game itself writes, and it gets that form by building it. WellFormedUseRecord calls StringToDic, which returns a map, copies the entries it keeps into a second map, and passes that map to UseRecordToString. Only then does CheckUseRecord find out whether there is anything to correct. The usual answer is that there is not, because the game wrote the text itself, so two maps and a string are built and thrown away.

LoadLaunchPoint has a smaller case of the same habit. It builds the string line, with two FloatText calls and several concatenations, before it tests whether on.x differs from stored.x. The string is used only in the warning inside that branch. The text for the y warning is already built inside its own branch, so x is the odd one out.

The load runs once per launch, so this is start-up cost and not a per-frame cost, and I do not want to claim more than that. The waste is still plain: the common case pays for the rare one. A make-up has one entry per ball id, so the number of map nodes grows with the kinds of ball in the volley, and each node is a separate heap allocation.

For the make-up I want a yes-or-no answer that needs no allocation. A single pass over the text can give it: each piece must be an id, a comma, a count and a semicolon, the ids must rise strictly, each count must be at least 1, and the counts together must not exceed PlayerBalls. A text that passes is exactly what the rebuild produces, since the map is ordered by id and no count is clipped or dropped. IsPlainUseRecord does this, and CheckUseRecord returns at once when it answers true.

The important property is that the scan may only err towards false. If it answers false, the existing code still parses, rebuilds and compares, and that comparison remains the authority. So the scan does not have to settle every odd text. A negative id, for example, is something StringToDic probably accepts and UseRecordToString probably writes back unchanged. The scan rejects it, the full comparison then finds the texts equal, and no correction is made, just as today.

The digits need some care, because std::from_chars is more lenient than the text the game writes. It reads "007" as 7 and accepts a minus sign, while a rebuilt record would spell the number without the leading zeros. TakeNumber therefore accepts a number only when it does not start with a minus sign and starts with '0' only if it is the single digit 0. A value outside the int32 range makes from_chars report an error, which also counts as not plain. A missing comma or semicolon, including one missing at the very end, gives false because the mark after the number is required.

Take playerUseBall as "3,10;7,2;" with PlayerBalls at 12. The present lines build a map with two entries, copy both entries into kept, format "3,10;7,2;" again, compare the two strings and return. With the new lines, the scan reads id 3 and count 10, which leaves 2 balls, then id 7 and count 2, which leaves 0. It reaches the end of the text and CheckUseRecord returns with no map or string built.

Now take the same text with PlayerBalls at 11. The scan has 1 ball left when it reads the count 2, so it answers false. The full path then runs, clips the second count to 1 and gives "3,10;7,1;". That differs from the stored text, so the same warning is logged and the same value goes to SetPlayerUseBall as today. An empty text passes the scan at once, which matches the present result of an empty record that equals itself.

In the full path I also drop the second map. StringToDic returns its map by value, so WellFormedUseRecord can own that map, clip each count in place and erase the entries that end up below 1. The order of the walk is still the id order, and the remaining balls are still handed out in that order, so the result is the same. Erasing during the walk has to continue from the iterator that erase returns, which is the one detail to get right there.

An alternative would be to skip the check altogether and trust the stored text, but a hand-edited store is exactly what the check exists for. Another would be to remember a checksum beside the record, which would add a stored key for very little gain. Reading the text once is cheaper than either in complexity, and it leaves the store's contents alone. I also leave the writes in SaveData and SaveMapData as they are: skipping a write of an unchanged value would depend on how the store treats missing keys, and that is a separate question.

For the launch point, moving line into the branch that uses it is enough. A stored x of 4 with the default radius of 0.125 lies on the line, so the present code formats bounds of 0.625 and 7.375 for nothing, and the new code formats neither. A stored x of 9 takes the branch and gets the same reason text as now. A stored x that is NaN compares unequal to any value, so it still enters the branch.

Tests should pin down that the shortcut never changes a result. Useful make-ups are a well-formed one whose total equals PlayerBalls, the same one with a ball too many, ids out of order, a repeated id, a zero count, a leading zero, and a missing final semicolon. For each, the loaded and stored text and the presence or absence of the warning should be what they are today. For the launch point, one value on the line should log nothing, and one off it should log the full reason with both bounds.

@@ -1,5 +1,8 @@
 // Loading, saving and resetting the record and the shared game state.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/launch_line.h"
 #include "core/launch_settings.h"
@@ -15,15 +18,49 @@
 // no more balls in all than the volley holds (the make-up is stored when the
 // volley is topped up to PlayerBalls, which never falls during a game).
 std::string WellFormedUseRecord(std::string_view text, std::int32_t balls) {
-  std::map<std::int32_t, std::int32_t> kept;
+  std::map<std::int32_t, std::int32_t> kept = ControllerData::StringToDic(text);
   std::int32_t left = balls;
-  for (const auto& [id, count] : ControllerData::StringToDic(text)) {
-    const std::int32_t taken = std::min(count, left);
-    if (taken < 1) continue;
-    kept[id] = taken;
-    left -= taken;
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    std::int32_t& count = entry->second;
+    count = std::min(count, left);
+    if (count < 1) {
+      entry = kept.erase(entry);
+      continue;
+    }
+    left -= count;
+    ++entry;
   }
   return ControllerData::UseRecordToString(kept);
+}
+
+// Takes a number and the mark behind it off the front of text. True only for
+// a number as the game writes it: digits alone, without leading zeros.
+bool TakeNumber(std::string_view& text, char mark, std::int32_t& number) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto [next, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || next == end || *next != mark) return false;
+  if (*begin == '-' || (*begin == '0' && next - begin > 1)) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin) + 1);
+  return true;
+}
+
+// Whether text is plainly what WellFormedUseRecord would give for it, told in
+// one pass that allocates nothing: "id,count;" pieces with rising ids, counts
+// of at least one ball, no more balls in all than the volley holds. False
+// only means that the full check has to decide.
+bool IsPlainUseRecord(std::string_view text, std::int32_t balls) {
+  std::int32_t left = balls;
+  std::int32_t lastId = -1;
+  while (!text.empty()) {
+    std::int32_t id = 0;
+    std::int32_t count = 0;
+    if (!TakeNumber(text, ',', id) || !TakeNumber(text, ';', count)) return false;
+    if (id <= lastId || count < 1 || count > left) return false;
+    lastId = id;
+    left -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
 }
 
 void ControllerData::CheckUseRecord() {
+  // The usual case: the record stands as the game wrote it.
+  if (IsPlainUseRecord(playerUseBall, StaticData::PlayerBalls)) return;
   const std::string kept = WellFormedUseRecord(playerUseBall, StaticData::PlayerBalls);
   if (kept == playerUseBall) return;
   PlayerDataPrefs::WarnCorrected(stored_key::kPlayerUseBall, "\"" + playerUseBall + "\"",
@@ -88,10 +127,10 @@
                            PlayerDataPrefs::GetFloat(stored_key::kStartY, StaticData::sY)};
   const float radius = kDefaultBallRadius;
   const LaunchPoint on = OntoLaunchLine(stored, radius);
-  const std::string line = "off the launch line " +
-                           PlayerDataPrefs::FloatText(kLaunchLineLeft + radius) + ".." +
-                           PlayerDataPrefs::FloatText(kLaunchLineRight - radius);
   if (on.x != stored.x) {
+    const std::string line = "off the launch line " +
+                             PlayerDataPrefs::FloatText(kLaunchLineLeft + radius) + ".." +
+                             PlayerDataPrefs::FloatText(kLaunchLineRight - radius);
     PlayerDataPrefs::WarnCorrected(stored_key::kStartX, PlayerDataPrefs::FloatText(stored.x), line,
                                    PlayerDataPrefs::FloatText(on.x));
     StaticData::SetStartX(on.x);
